When tst_FaultBudget fails, its messages rarely say enough to find the cause. Some checks do not say which client or tunnel failed. Wrong bytes are reported without their position, and a stream that never ended without how much had arrived. "reader got nothing" also appears for a reader that got something but too little. Please make the failure messages of the tunnel set-up, memory growth and client stream checks name the tunnel or client and state what was found. What is checked, and the limits, must stay as they are. These runs use many clients, so the message is often the only evidence.

The two tests open many tunnels one after another and then judge each client's stream. When one of these checks fails, the reader has a line of text and little else, because the relay is a child process and the clients are gone once the test returns. So the text has to carry the evidence, and at present it often does not.

The weakest spots are the checks without any text of their own. The wait for the client to leave the Connecting state is a bare QVERIFY in both tests, so a time-out prints the expression but no tunnel number. The comparison of client.error() with ECONNRESET is a bare QCOMPARE inside a loop over all clients, so it prints two errno values and not the client they belong to. The comparisons of offset() with expected.size() in the second test have the same gap.

One message is wrong rather than merely thin. After a reader connects, the test waits until offset() reaches UnderWay or the client is closed, and on failure it says that the reader "got nothing". UnderWay is two times GiveUpRule::TakenStep, which is 524288 bytes. A first reader that has taken 300000 bytes and then stalls fails this wait, and the message is "reader 1 got nothing". That sends the investigation towards a relay that delivered no data, when the real question is why delivery stopped.

The other stream messages hide facts that StreamCheck has or could easily have. "got other bytes" does not say where the stream went wrong, although the position separates a broken greeting from a dropped chunk in the middle of the payload. "never ended" does not say whether the client got everything and lacks only the end of stream, or stalled halfway. These are different faults in the relay.

The set-up messages are similar. "did not end" covers a wait with two conditions, one about the stand-in proxy and one about the listening port, and it does not say which of them failed. "nothing listens" is a guess at the cause, although LoopbackSocket keeps the errno of a failed connect. The growth message gives the growth but not the limit that it exceeded.

I could extend each message in place, but the same facts would then be assembled in about ten places, in two tests that already repeat each other. StreamCheck is the natural home for the stream facts: it holds the client, the expected bytes and the offset. I give it a name such as "client 7" or "reader 1" when it is made, and a report() that takes a short finding and adds the byte count, the position of the first wrong byte if there is one, and how the connection stands. Three small functions do the same for connecting, for a tunnel that did not end and for growth.

For the position I replace the m_matches flag with m_firstWrong, which is -1 while everything matches, and matches() tests for a negative value. Payload::firstDifference already returns the index at which two arrays first differ, or the shorter length if one is a prefix of the other. The prefix case matters when the relay sends too much: the first surplus byte is then reported at the offset equal to the expected size, which is correct.

I keep the plain comparison of byte arrays in front and call firstDifference only after it has found a mismatch. Hundreds of megabytes pass through this slot in a full run, and firstDifference probably walks the arrays byte by byte, so it should not run on every chunk. Once a wrong byte has been found, later chunks are no longer compared, as today.

With the new text, the stalled reader gives "reader 1 is not under way: 300000 of 6291574 bytes, the connection still open". The total is the 79 bytes of greeting, the 39 bytes of the proxy's answer and the 6 MiB payload. The reader of the message sees that data flowed, how much of it arrived, and that the connection was not reset.

A second example is client 12 in the first test, whose stream differs at offset 4096 and which then ends in order after all 6291574 bytes. Today this gives "client 12 got other bytes". With the change it gives "client 12 got other bytes: 6291574 of 6291574 bytes, the first wrong one at offset 4096, then an orderly end". The length is right and the content is not, which points to corruption rather than loss.

The end of the connection needs some care in report(). A non-zero error() comes first, because a reset is the most important fact. Then comes peerEnded(), then a socket that is closed with neither, and last a connection that is still open. The third case should hardly occur, but the waits accept isClosed() on its own, so the text should not call such a close an orderly end.

Several messages describe the state after a wait, so they must be built after that wait has finished. QVERIFY2 evaluates its condition first and its description afterwards, so passing report() directly as the description gives current values. The description is also built when a check passes. That costs a few short strings per client, and one more look at the listening port per tunnel, which is acceptable next to megabytes of traffic.

No check may become weaker on the way. Where QCOMPARE becomes QVERIFY2, the condition is the same equality: the error must still be ECONNRESET and the offset must still equal expected.size(). The actual and expected values that QCOMPARE would print are covered by the error text and the two byte counts in the report. Wait, ReadWait, UnderWay and GrowthLimitKiB keep their values, and the growth check still runs only where RelayProcess::ResidentMeaningful is true.

The tests themselves pin down the conditions, and a passing run does not show the new texts. What deserves a deliberate look is the wording, which can be checked by temporarily lowering a limit or changing a byte of the expected stream. Numbers count from one everywhere, as they do now, so tunnelNotEnded() has to subtract one before it asks the stand-in proxy for that connection, and it may ask only if that connection has arrived.

@@ -30,28 +30,92 @@
 // Where resident memory says nothing (a sanitized build), fewer tunnels run.
 constexpr int Tunnels = RelayProcess::ResidentMeaningful ? 200 : 40;
 
+// The texts of failed checks. Tunnels and clients are numbered from 1.
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// Why a tunnel's client has no connection to the relay.
+QString notConnected(int number, const LoopbackSocket &client)
+{
+    if (client.state() == LoopbackSocket::State::Connecting)
+        return QStringLiteral("tunnel %1: its client is still connecting after %2 ms").arg(number).arg(Wait);
+    return QStringLiteral("tunnel %1: its client is not connected: %2").arg(number).arg(errorText(client.error()));
+}
+
+// Which part of a tunnel's end is missing: the proxy side's, or the relay
+// listening again.
+QString tunnelNotEnded(int number, const CannedRelay &canned)
+{
+    QString proxySide = QStringLiteral("its proxy connection never came");
+    if (canned.proxy.connectionCount() >= number)
+        proxySide = canned.proxy.isFinished(number - 1) ? QStringLiteral("its proxy side has closed")
+                                                        : QStringLiteral("its proxy side is still open");
+    const QString port = SessionHarness::isListenedOn(canned.options.listenPort)
+                             ? QStringLiteral("the relay listens")
+                             : QStringLiteral("the relay does not listen");
+    return QStringLiteral("tunnel %1 did not end within %2 ms: %3, %4")
+        .arg(number)
+        .arg(Wait)
+        .arg(proxySide, port);
+}
+
+QString grownTooFar(int tunnels, qint64 growth)
+{
+    return QStringLiteral("after %1 tunnels the relay has grown by %2 KiB, the limit is %3 KiB")
+        .arg(tunnels)
+        .arg(growth)
+        .arg(GrowthLimitKiB);
+}
+
 // Checks a client's stream as it arrives against what it should be, keeping
 // none of it: two hundred clients of 6 MiB each would be a lot to hold.
+// The name ("client 7") is what reports call the client.
 class StreamCheck : public QObject {
 public:
-    StreamCheck(LoopbackSocket *client, const QByteArray &expected)
-        : QObject(client), m_client(client), m_expected(expected)
+    StreamCheck(LoopbackSocket *client, const QByteArray &expected, const QString &name)
+        : QObject(client), m_client(client), m_expected(expected), m_name(name)
     {
         connect(client, &LoopbackSocket::readyRead, this, [this] {
             const QByteArray got = m_client->takeReceived();
-            if (m_matches && m_expected.mid(m_offset, got.size()) != got)
-                m_matches = false;
+            if (matches() && m_expected.mid(m_offset, got.size()) != got)
+                m_firstWrong = m_offset + Payload::firstDifference(got, m_expected.mid(m_offset, got.size()));
             m_offset += got.size();
         });
     }
     qsizetype offset() const { return m_offset; }
-    bool matches() const { return m_matches; }
+    bool matches() const { return m_firstWrong < 0; }
+
+    // The finding of a failed check with all that is known of the stream: how
+    // much came, where it went wrong and how the connection stands.
+    QString report(const QString &finding) const
+    {
+        QString text = QStringLiteral("%1 %2: %3 of %4 bytes")
+                           .arg(m_name, finding)
+                           .arg(m_offset)
+                           .arg(m_expected.size());
+        if (!matches())
+            text += QStringLiteral(", the first wrong one at offset %1").arg(m_firstWrong);
+        if (m_client->error() != 0)
+            text += QStringLiteral(", then: %1").arg(errorText(m_client->error()));
+        else if (m_client->peerEnded())
+            text += QStringLiteral(", then an orderly end");
+        else if (m_client->isClosed())
+            text += QStringLiteral(", then closed without an end of stream");
+        else
+            text += QStringLiteral(", the connection still open");
+        return text;
+    }
 
 private:
     LoopbackSocket *m_client;
     const QByteArray m_expected;
+    const QString m_name;
     qsizetype m_offset = 0;
-    bool m_matches = true;
+    // Where the stream first differs from the expected one; -1 while it does not.
+    qsizetype m_firstWrong = -1;
 };
 
 // Reads at about bytesPerSecond, in small steps, as a client behind a slow
@@ -103,8 +167,9 @@
         auto client = std::make_unique<LoopbackSocket>();
         client->setReadingPaused(true);
         client->connectToPort(canned.options.listenPort);
-        QVERIFY(QTest::qWaitFor([&] { return client->state() != LoopbackSocket::State::Connecting; }, Wait));
-        QVERIFY2(client->isConnected(), qPrintable(QStringLiteral("tunnel %1: nothing listens").arg(n)));
+        QVERIFY2(QTest::qWaitFor([&] { return client->state() != LoopbackSocket::State::Connecting; }, Wait),
+                 qPrintable(notConnected(n, *client)));
+        QVERIFY2(client->isConnected(), qPrintable(notConnected(n, *client)));
         // The proxy side has ended and the relay listens for the next client
         // (the old pair goes on closing; its proxy connection closes with the client).
         QVERIFY2(QTest::qWaitFor(
@@ -113,13 +178,11 @@
                                 && SessionHarness::isListenedOn(canned.options.listenPort);
                      },
                      Wait),
-                 qPrintable(QStringLiteral("tunnel %1 did not end").arg(n)));
+                 qPrintable(tunnelNotEnded(n, canned)));
         clients.push_back(std::move(client));
         const qint64 growth = canned.relay.residentKiB() - residentAtStart;
         if (RelayProcess::ResidentMeaningful)
-            QVERIFY2(growth < GrowthLimitKiB, qPrintable(QStringLiteral("after %1 tunnels the relay has grown by %2 KiB")
-                                                             .arg(n)
-                                                             .arg(growth)));
+            QVERIFY2(growth < GrowthLimitKiB, qPrintable(grownTooFar(n, growth)));
     }
     qInfo("after %d tunnels: %lld KiB resident, %lld at the start", Tunnels, canned.relay.residentKiB(), residentAtStart);
     QCOMPARE(canned.relay.process().state(), QProcess::Running);
@@ -129,23 +192,22 @@
     const QByteArray expected = SessionHarness::greeting() + answer;
     std::vector<StreamCheck *> checks;
     for (auto &client : clients) {
-        checks.push_back(new StreamCheck(client.get(), expected));
+        const QString name = QStringLiteral("client %1").arg(checks.size() + 1);
+        checks.push_back(new StreamCheck(client.get(), expected, name));
         client->setReadingPaused(false);
     }
     int resets = 0;
     for (std::size_t i = 0; i < clients.size(); ++i) {
         LoopbackSocket &client = *clients[i];
         QVERIFY2(QTest::qWaitFor([&] { return client.peerEnded() || client.isClosed(); }, Wait),
-                 qPrintable(QStringLiteral("client %1 never ended").arg(i + 1)));
-        QVERIFY2(checks[i]->matches(), qPrintable(QStringLiteral("client %1 got other bytes").arg(i + 1)));
+                 qPrintable(checks[i]->report(QStringLiteral("never ended"))));
+        QVERIFY2(checks[i]->matches(), qPrintable(checks[i]->report(QStringLiteral("got other bytes"))));
         if (client.error() == 0) {
             QVERIFY2(checks[i]->offset() == expected.size(),
-                     qPrintable(QStringLiteral("client %1 got %2 of %3 bytes and an orderly end")
-                                    .arg(i + 1)
-                                    .arg(checks[i]->offset())
-                                    .arg(expected.size())));
+                     qPrintable(checks[i]->report(QStringLiteral("did not get the whole stream"))));
         } else {
-            QCOMPARE(client.error(), ECONNRESET);
+            QVERIFY2(client.error() == ECONNRESET,
+                     qPrintable(checks[i]->report(QStringLiteral("failed otherwise than by a reset"))));
             ++resets;
         }
     }
@@ -190,28 +252,28 @@
             client->setReceiveBufferSize(SteadyReader::ReceiveBuffer);
         client->setReadingPaused(true);
         client->connectToPort(canned.options.listenPort);
-        checks.push_back(new StreamCheck(client.get(), expected));
+        const QString name = (reader ? QStringLiteral("reader %1") : QStringLiteral("client %1")).arg(n + 1);
+        checks.push_back(new StreamCheck(client.get(), expected, name));
         if (reader)
             new SteadyReader(client.get(), ReadRate);
-        QVERIFY(QTest::qWaitFor([&] { return client->state() != LoopbackSocket::State::Connecting; }, Wait));
-        QVERIFY2(client->isConnected(), qPrintable(QStringLiteral("tunnel %1: nothing listens").arg(n + 1)));
+        QVERIFY2(QTest::qWaitFor([&] { return client->state() != LoopbackSocket::State::Connecting; }, Wait),
+                 qPrintable(notConnected(n + 1, *client)));
+        QVERIFY2(client->isConnected(), qPrintable(notConnected(n + 1, *client)));
         QVERIFY2(QTest::qWaitFor(
                      [&] { return canned.proxy.isFinished(n) && SessionHarness::isListenedOn(canned.options.listenPort); },
                      Wait),
-                 qPrintable(QStringLiteral("tunnel %1 did not end").arg(n + 1)));
+                 qPrintable(tunnelNotEnded(n + 1, canned)));
         // A reader is under way before the next client comes: until its peer
         // has taken more than a kernel buffers, nothing tells it from one
         // that never reads.
         if (reader)
             QVERIFY2(QTest::qWaitFor([&] { return checks.back()->offset() >= UnderWay || client->isClosed(); }, Wait),
-                     qPrintable(QStringLiteral("reader %1 got nothing").arg(n + 1)));
+                     qPrintable(checks.back()->report(QStringLiteral("is not under way"))));
         all.push_back(std::move(client));
         reads.push_back(reader);
         const qint64 growth = canned.relay.residentKiB() - residentAtStart;
         if (RelayProcess::ResidentMeaningful)
-            QVERIFY2(growth < GrowthLimitKiB, qPrintable(QStringLiteral("after %1 tunnels the relay has grown by %2 KiB")
-                                                             .arg(n + 1)
-                                                             .arg(growth)));
+            QVERIFY2(growth < GrowthLimitKiB, qPrintable(grownTooFar(n + 1, growth)));
     }
 
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -219,14 +281,11 @@
             continue;
         const LoopbackSocket &client = *all[i];
         QVERIFY2(QTest::qWaitFor([&] { return client.peerEnded() || client.isClosed(); }, ReadWait),
-                 qPrintable(QStringLiteral("reader %1 never ended").arg(i + 1)));
-        QVERIFY2(client.error() == 0, qPrintable(QStringLiteral("reader %1 got %2 of %3 bytes, then: %4")
-                                                     .arg(i + 1)
-                                                     .arg(checks[i]->offset())
-                                                     .arg(expected.size())
-                                                     .arg(QString::fromLocal8Bit(strerror(client.error())))));
-        QCOMPARE(checks[i]->offset(), expected.size());
-        QVERIFY2(checks[i]->matches(), qPrintable(QStringLiteral("reader %1 got other bytes").arg(i + 1)));
+                 qPrintable(checks[i]->report(QStringLiteral("never ended"))));
+        QVERIFY2(client.error() == 0, qPrintable(checks[i]->report(QStringLiteral("was cut off"))));
+        QVERIFY2(checks[i]->offset() == expected.size(),
+                 qPrintable(checks[i]->report(QStringLiteral("did not get the whole stream"))));
+        QVERIFY2(checks[i]->matches(), qPrintable(checks[i]->report(QStringLiteral("got other bytes"))));
     }
 
     // The others read at last: the budget gave some of them up.
@@ -237,12 +296,14 @@
         LoopbackSocket &client = *all[i];
         client.setReadingPaused(false);
         QVERIFY2(QTest::qWaitFor([&] { return client.peerEnded() || client.isClosed(); }, Wait),
-                 qPrintable(QStringLiteral("client %1 never ended").arg(i + 1)));
-        QVERIFY2(checks[i]->matches(), qPrintable(QStringLiteral("client %1 got other bytes").arg(i + 1)));
+                 qPrintable(checks[i]->report(QStringLiteral("never ended"))));
+        QVERIFY2(checks[i]->matches(), qPrintable(checks[i]->report(QStringLiteral("got other bytes"))));
         if (client.error() == 0) {
-            QCOMPARE(checks[i]->offset(), expected.size());
+            QVERIFY2(checks[i]->offset() == expected.size(),
+                     qPrintable(checks[i]->report(QStringLiteral("did not get the whole stream"))));
         } else {
-            QCOMPARE(client.error(), ECONNRESET);
+            QVERIFY2(client.error() == ECONNRESET,
+                     qPrintable(checks[i]->report(QStringLiteral("failed otherwise than by a reset"))));
             ++resets;
         }
     }
